A single failure in the main loop tests can take the rest of the suite down with it. Some runs have no late quit behind them, so a GLib loop that loses its quit hangs the whole program, although the comment at the top promises a watchdog for every run. Other failures return early and leave a panic hook or a posting thread behind that still refers to the finished test's locals. A broken loop or a failed assertion in these places should be reported as a failure of its own test, and the remaining tests should still run normally.

The comment above `kWatchdogCode` says that every run gets a late quit, because a loop that never ends would hang the suite. The code does not keep that promise. The run that expects 42 and the run that expects 9 call `this->loop().run()` directly, and the GLib test that checks `{"10ms", "20ms"}` sets only its own timers before it runs. When one of the quits they count on gets lost, nothing in those lines brings the run to an end.

Take the run that expects 42, with a loop that drops the quit. Under the present lines the GLib loop records "late" and then waits in its poll with no timer to wake it, so the test program stops there and reports nothing. With `run_with_watchdog()`, the timer comes due after 5000 ms, the run returns -99, and the comparison with 42 fails. A correct loop still returns 42, because the watchdog is far from due when the quit arrives. The second watchdog that the next run adds does no harm for the same reason.

The run that expects 9 asks for its quit before it starts. It is probably covered today by the timer that the preceding watched run left pending, but that is an accident of the order of the runs. I give it a watchdog of its own. This queues a timer between `quit(9)` and the run, and nothing in the `MainLoop` interface says that a post is refused after a quit.

The helper has a gap as well. It checks `post_after` with `EXPECT_TRUE`, which records the failure and carries on into `loop().run()`. A loop that refuses the timer is therefore run without any protection, which is the very situation the helper exists to prevent. I check the `Status` myself, report its error text and return `kWatchdogCode` without running. The helper returns an `int`, so an `ASSERT` is not possible in it. Returning the watchdog's code also makes the caller's own comparison fail, since no test expects -99.

The panic test has a different kind of leak. It installs a hook that captures `reports` by reference and then makes two `ASSERT_TRUE` checks before it reaches `set_panic_hook(nullptr)`. If either post is refused, the test returns with the hook still installed, and `reports` is gone. The next panic reported anywhere in the process would push into a destroyed vector, so the crash would show up in some unrelated test.

Posting both pieces of work before installing the hook would close that path too, but it depends on nobody adding another check in between later. I prefer a small scoped object that installs the hook in its constructor and removes it in its destructor. It is declared after `reports`, so it is destroyed first on every way out of the test, an exception included. The separate `code` variable then has no purpose, because the comparisons may safely run while the hook is installed.

The test with posting threads returns from its piece of work when a thread cannot be started or a join reports a panic. A `Thread` is detached when it is destroyed, so leaving early detaches any thread in `posters` that has not been joined. Suppose the first thread starts and the second does not. Today the first goes on posting into `seen` and the loop while the run heads for the watchdog. On the in-memory loop that timer does not even take 5000 ms, since `run()` moves the clock forward by itself once no work is due. The test can then be over while the thread still uses its objects.

There I want the failure recorded without leaving the work. `EXPECT_TRUE` does that for both the start and the join, and only a thread that did start goes into `posters`. In the same example the first thread is joined, the quit is posted after it, and the run ends with 0 instead of waiting for the watchdog. The test still fails because of the recorded expectation, and it fails with its threads finished.

The GLib timer test has no fixture, so it sets its watchdog as a plain timer, guarded by an `ASSERT_TRUE` that leaves before the run if the timer is refused. At 5000 ms it lies well behind the 10, 20 and 30 ms timers and the 50 ms sleep, so it affects neither the expected order nor the code 0.

The comment at the top also needs correcting. The hand-driven tests of the in-memory loop call `run()` without a watchdog and are right to do so, because that loop returns -1 once nothing is queued. I say this there instead of adding timers to those tests, where a pending watchdog would change what they check. No expected value changes anywhere, and no new test is needed: the existing cases pin down the same behaviour, and these changes matter only when one of them fails.

@@ -22,12 +22,23 @@
 
 using std::chrono::milliseconds;
 
-// A loop that never ends would hang the suite: every run gets a late quit with this code, which
-// a passing test never reaches.
+// A loop that never ends would hang the suite: a run that could wait for ever gets a late quit with
+// this code, which a passing test never reaches. The in-memory loop's own tests set none, since its
+// run() returns once nothing is queued.
 constexpr int kWatchdogCode = -99;
 // Far beyond the longest delay the tests count on (50 ms), so it comes due only when the expected
 // quit did not happen.
 constexpr milliseconds kWatchdog{5000};
+
+// Keeps a panic hook installed for as long as it lives. A failed ASSERT returns from the test at
+// once; the hook, which may refer to the test's locals, is removed on that way out too.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(PanicHook hook) { set_panic_hook(std::move(hook)); }
+  ~ScopedPanicHook() { set_panic_hook(nullptr); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+};
 
 struct FakeLoopBackend {
   fake::FakeMainLoop loop;
@@ -57,7 +68,12 @@
   // The timer is not cancelled when the run ends early. Its work holds `this`, which stays valid
   // because the loop is a member of the same fixture.
   int run_with_watchdog() {
-    EXPECT_TRUE(loop().post_after(kWatchdog, [this] { loop().quit(kWatchdogCode); }));
+    const Status watchdog = loop().post_after(kWatchdog, [this] { loop().quit(kWatchdogCode); });
+    if (!watchdog) {
+      // Without the late quit a broken loop might never return, so it is not run at all.
+      ADD_FAILURE() << "the watchdog was refused: " << watchdog.error();
+      return kWatchdogCode;
+    }
     return loop().run();
   }
 
@@ -109,7 +125,7 @@
   ASSERT_TRUE(this->loop().post([&] { this->loop().quit(42); }));
   ASSERT_TRUE(this->loop().post([&] { this->record("late"); }));
   // "late" is already queued when the quit is asked for, yet it must not slip into this run.
-  EXPECT_EQ(this->loop().run(), 42);
+  EXPECT_EQ(this->run_with_watchdog(), 42);
   EXPECT_TRUE(this->events().empty());
 
   // Queued behind "late", so the second run records that first and only then ends with 7.
@@ -119,7 +135,7 @@
 
   // A quit asked for before the loop runs is not lost.
   this->loop().quit(9);
-  EXPECT_EQ(this->loop().run(), 9);
+  EXPECT_EQ(this->run_with_watchdog(), 9);
 }
 
 TYPED_TEST(MainLoopTest, TimersFireInDeadlineOrderOnceTheirDelayHasPassed) {
@@ -184,12 +200,13 @@
           }));
         }
       });
-      // A failure returns from this piece of work before the quit is posted; the watchdog then
-      // ends the run.
-      ASSERT_TRUE(poster);
-      posters.push_back(std::move(*poster));
+      // A failure here or in a join is only recorded. Returning from this piece of work would
+      // detach the threads not yet joined, and they would go on posting to a loop and to locals
+      // that may be gone by then.
+      EXPECT_TRUE(poster);
+      if (poster) posters.push_back(std::move(*poster));
     }
-    for (Thread& poster : posters) ASSERT_TRUE(poster.join());
+    for (Thread& poster : posters) EXPECT_TRUE(poster.join());
     // Posted after both joins, so it stands behind all 400 pieces and none is left unrun when the
     // loop ends.
     ASSERT_TRUE(this->loop().post([&] { this->loop().quit(0); }));
@@ -221,14 +238,13 @@
 
 TYPED_TEST(MainLoopTest, APanickingPieceOfWorkIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> reports;
-  set_panic_hook([&](const PanicInfo& info) { reports.push_back(info.message.value_or("")); });
+  // Declared after `reports`, which the hook refers to, so the hook is removed before `reports` is
+  // destroyed, also when an ASSERT below fails.
+  const ScopedPanicHook hook(
+      [&](const PanicInfo& info) { reports.push_back(info.message.value_or("")); });
   ASSERT_TRUE(this->loop().post([] { throw std::runtime_error("work failed"); }));
   ASSERT_TRUE(this->loop().post([&] { this->loop().quit(1); }));
-  // The code is kept and checked later, so that the hook, which refers to the local `reports`, is
-  // removed as soon as the run is over.
-  const int code = this->run_with_watchdog();
-  set_panic_hook(nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(this->run_with_watchdog(), 1);
   EXPECT_EQ(reports, (std::vector<std::string>{"work failed"}));
 }
 
@@ -271,6 +287,8 @@
 TEST(GlibMainLoopTest, TimersThatFallDueTogetherStillFireInDeadlineOrder) {
   linux::GlibMainLoop loop;
   std::vector<std::string> fired;
+  // Due long after the timers below, so it ends the run only when their quit got lost.
+  ASSERT_TRUE(loop.post_after(kWatchdog, [&] { loop.quit(kWatchdogCode); }));
   // Set before the 10 ms timer, so the order of setting and the order of deadlines disagree.
   ASSERT_TRUE(loop.post_after(milliseconds(20), [&] { fired.push_back("20ms"); }));
   ASSERT_TRUE(loop.post_after(milliseconds(10), [&] { fired.push_back("10ms"); }));
